The dialog header band does not follow changes made after its first creation. A new window text stays unpainted until something else repaints the band, and a resize leaves parts of the old layout on screen. WM_SETFONT has no effect, and WM_GETFONT does not return the band's font. A band created again after its window is destroyed keeps the first bitmap, even when another name is passed or the new one is missing. Calling Create while the window exists returns false but still replaces the font. The band should show its current picture, text, font and size, and a refused Create should change nothing.

The band is painted from four inputs: the picture, the window text, the font and the client size. At present only the picture is effectively fixed at the first successful load. OnMessage handles WM_PAINT and passes every other message to Window::OnMessage, whose default is DefWindowProcA. Nothing in this class therefore reacts when one of those inputs changes. The painting itself is not at fault, because the missing part is noticing that a repaint is due or that a stored value is out of date.

The text is the simplest case. SetWindowTextA sends WM_SETTEXT, and the default handler stores the string. It does not invalidate the client area, because for an ordinary window the text is a caption and not client content. Suppose the band is created with "Choose a folder" and the dialog later sets "Choose a file". Under the present lines the window text is already "Choose a file", but the screen keeps "Choose a folder" until something else invalidates the band. With the new case the default handler stores the text first, and then the whole client area is invalidated, so the next WM_PAINT draws the new string.

The size problem comes from the WindowSpec. Create never sets classStyle, so it stays 0, and the class has neither CS_HREDRAW nor CS_VREDRAW. When the band grows, Windows invalidates just the newly exposed strip. If the client height goes from 60 to 90, rows 60 to 89 are invalid and rows 0 to 59 keep their old pixels. The old etched line therefore stays in the middle of the band while a second one appears at the new bottom, and the centred picture and text are left at their old position. With both styles set, a change in client width or height invalidates everything, and the layout is painted once for 90 rows.

I prefer the class styles to a WM_SIZE handler. They state exactly this need, WindowSpec already has a field for them, and they require no message code. They take effect when the class is registered on first use, which suits a class name that belongs to this control. Text and font have no equivalent style, so they need their own cases in OnMessage. Both cases want the same full invalidation with the background erased, and a small helper keeps that rule in one place. Erasing matters because a shorter text would otherwise be drawn over the remains of a longer one.

WM_SETFONT is the standard way for a dialog to change the font of a child, but the default handler ignores it for a window class of our own. The band would keep the handle it got from Create, and the header says that this font belongs to the dialog. If the dialog replaces its font and deletes the old one, font_ refers to a dead handle. The new case stores the handle from wParam and repaints when the low word of lParam asks for a redraw, as the message specifies. WM_GETFONT goes with it, because code that reads a control's font expects the handle back, and the default returns null.

Create has two weaknesses of its own. The `if (!picture_)` test means that the bitmap name matters on the first successful load and is ignored afterwards. If a band is created with "HEADER_A", its window is destroyed, and Create is called with "HEADER_B", the present lines skip LoadImageA and the band shows "HEADER_A" again. The new lines delete the old bitmap and load "HEADER_B". If "HEADER_B" does not exist, picture_ becomes null and the picture is left out, which is what the header promises for a missing resource.

The second weakness is the order of work. Window::Create returns false when the object already has its window, but by then `font_ = font` has run. A refused call therefore changes the font used by the next paint. Once the picture is replaced on each Create, that order would be worse, since a refused call would also swap the picture of a live band. Checking Hwnd() first gives the same false result and leaves the members untouched.

I considered remembering the bitmap name and reloading just when it differs. That adds a member in the header to save one resource load in a rare path, so I do not think it is worth it. Deleting the old bitmap at that point is safe, because the object has no window then and no WM_PAINT can be using it. The destructor still frees whichever bitmap is current.

There are a few edge cases. Passing a null font through WM_SETFONT stores null, which Create can already do today, so Paint probably handles it with a fallback. A WM_SETFONT with a zero low word stores the font and leaves the repaint to the sender. The result of WM_SETTEXT is the default handler's own value, so senders get the same answer as before.

A test should create a band, validate it with ValidateRect, send a new text and check with GetUpdateRect that the full client area is invalid. The same check suits a change of height alone and WM_SETFONT with a redraw, while WM_SETFONT without a redraw should leave no update region. WM_GETFONT should return the last font set. A second Create on a live band should return false and leave WM_GETFONT unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints a dialog's header band: a white child window with a bitmap resource at the left, the
  * window text wrapped and vertically centred beside it, and an etched line at the bottom. Create
- * loads the bitmap once and makes the window. WM_PAINT runs Paint between BeginPaint and EndPaint.
+ * loads the bitmap it is given and makes the window. WM_PAINT runs Paint between BeginPaint and
+ * EndPaint. The whole band is repainted when its size or text changes, and when WM_SETFONT asks
+ * for a redraw.
  */
 #include "DialogHeader.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kMargin = 12;  // around the picture and the text
+
+// Wrapping and centring depend on the whole text and its font, so a change to either repaints the
+// full client area. The background is erased too, or a shorter text would leave old glyphs behind.
+void RepaintBand(HWND hwnd)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -24,15 +33,20 @@
 bool DialogHeader::Create(HWND parent, const RECT& rect, const std::string& bitmapName,
                           const std::string& text, HFONT font)
 {
+    // Window::Create refuses a second window; a live band keeps its font and picture then.
+    if (Hwnd()) { return false; }
     font_ = font;
-    // The bitmap is loaded only on the first Create. Sizes 0, 0 keep the resource's own size, and
-    // a failed load leaves picture_ null.
-    if (!picture_) {
-        picture_ = static_cast<HBITMAP>(
-            LoadImageA(GetModuleHandleA(nullptr), bitmapName.c_str(), IMAGE_BITMAP, 0, 0, 0));
-    }
+    // A band whose window was destroyed may be created again with another bitmap, so the previous
+    // one goes first. Sizes 0, 0 keep the resource's own size, and a failed load leaves picture_
+    // null.
+    if (picture_) { DeleteObject(picture_); }
+    picture_ = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), bitmapName.c_str(), IMAGE_BITMAP, 0, 0, 0));
     WindowSpec spec;
     spec.className = "KDialogHeader";
+    // The layout follows the client size: without these styles a resize repaints only the newly
+    // exposed strip and leaves the old line, picture and text in place.
+    spec.classStyle = CS_HREDRAW | CS_VREDRAW;
     spec.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     spec.style = WS_CHILD | WS_VISIBLE;
     spec.title = text;
@@ -43,14 +57,30 @@
 
 LRESULT DialogHeader::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_PAINT) {
+    switch (msg) {
+    case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Hwnd(), &paint);
         Paint(dc);
         EndPaint(Hwnd(), &paint);
         return 0;
     }
-    return Window::OnMessage(msg, wParam, lParam);
+    case WM_SETTEXT: {
+        // The default handler stores the text but does not invalidate the client area.
+        const LRESULT result = Window::OnMessage(msg, wParam, lParam);
+        RepaintBand(Hwnd());
+        return result;
+    }
+    case WM_SETFONT:
+        // The font stays the sender's. The low word of lParam says whether to redraw.
+        font_ = reinterpret_cast<HFONT>(wParam);
+        if (LOWORD(lParam)) { RepaintBand(Hwnd()); }
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(font_);
+    default:
+        return Window::OnMessage(msg, wParam, lParam);
+    }
 }
 
 void DialogHeader::Paint(HDC dc)
